A paired fork copies every block, property and init to its union for as long as the pairing lasts. A user who wants to take one curve out of a merged display for a while has to give up the union input, and another fork may take it meanwhile. Please add a fork option "pausecopy": a non-zero number pauses the copy, 0 resumes it, and other text is ignored. A paused fork keeps its input, marks it inactive for the union and leaves its own chain running. Resuming brings the union up to date, including the last frame. Without the option, nothing changes.

The fork's copy is unconditional today. `setData`, `init` and `property` each test only `partner`, and when it is set they pass the call on to the union's input. The fork has a notion of being paired, but none of being paired and silent. A user who wants one curve out of a merged display for a minute can only break the pairing.

Breaking the pairing is a poor substitute for a pause. When the "index" branch of `setOption` gets a new value, it calls `releasePartner` and stores the new `wanted`, so the input goes back to the union. Any other fork that takes the lowest free input can then occupy it. The curve may come back on another input, or find none at all.

So I want a state in which `partner` and `input` stay as they are while nothing is copied. The user-facing form is an option "pausecopy", read with `parseOptionInt` like a number in any other option. Zero means copying, any other number means paused, and text that is not a number leaves the state alone. Repeating the current value returns early, so a repeated 0 does not trigger another replay.

Merely dropping the calls would not be enough. The union merges its active inputs sample by sample in its multiline mode, so an input that falls silent but still counts as active would probably hold up the other curves. The union already has a convention for this: encoding 255 marks an input as inactive. Pausing therefore sends that one value as the input's `StreamFormat::Encoding`, and the union can go on with the inputs that remain. If the paused input is the one chosen as master, the merged output probably stops, which is what the user asked for in that case.

Properties that arrive during the pause need care. `property` calls `format.set` before it looks at `partner`, and I keep that order, so the fork goes on learning its stream's description while paused. Only the forwarding is held back. This matters most for the encoding itself: if a new value from upstream went through, it would overwrite the 255 and silently reactivate the input.

Resuming has to make up for everything that was withheld. First `initInput` empties the input's ring, because the words in it date from before the pause and must not be matched with new ones. Then the stored description goes out, and finally `requestLastFrame` asks the page for a replay, the same signal that a fresh pairing uses. I send the init before the properties, so that the description is in place when the data comes, whatever the union does on init. The loop over the set properties in `assignInput` is exactly what is needed here, so I move it into a helper that both places call.

There is one trap in that loop: it skips properties that are not set. If the fork has never seen an encoding, resuming would send none and the input would stay at 255 for good. On resume I therefore send `GPlugin::Int32Enc`, whose value is 0, when `format` has no encoding. An unset property reads as 0 in `StreamFormat` anyway, so this gives the union the same value as before the pause. I leave this out of ordinary pairing, where the sequence of calls should not change.

The option can also be set before any union exists, for instance in a layout. The state is then stored and nothing is sent, since there is no partner. When the pairing comes, `assignInput` marks the new input inactive and skips the description, and `checkForPartner` does not ask for a last frame that the fork would not copy. The same path covers a paused fork that the union moves to another input. I assume that the union resets an input when its fork leaves, so that 255 does not linger for the next fork; that still has to be checked in the union's release code.

For the state itself I use a dynamic property of the `QObject`, set through `setProperty` and read by a small file-local function. A member would be the obvious alternative, but it would alter the class declaration for a flag that only this implementation reads. Encoding the pause in `wanted` or `input` would be worse, because `getWantedInput` and `getInput` report those values to others. The lookup runs once per block, property or init, not once per word, so its cost should not matter. One detail is that `ForkPlugin::property` hides `QObject::property`, so the reader takes a `const QObject*` and calls it from outside the class.

Take a fork on input 3 that receives four words at index 100. Under the present lines the union gets `setData(3, data, 4, 100)`, and then `GPlugin::setData` passes the block down the chain. After "pausecopy" is set to "1", the union has received encoding 255 for input 3 and does not get the block, while `GPlugin::setData` still runs with the same four words. The displays behind the fork therefore see no difference.

Now let `RangeX` change from 512 to 256 during that pause. Today the union would be told 256 at once. With the pause, only `format` takes the 256. When "pausecopy" becomes "0", the union gets `initInput(3)`, then the set properties with `RangeX` at 256 and the encoding, and then the replay is requested. A value such as "yes" does not parse, so it neither pauses nor resumes.

A test should pin down that pausing leaves `getInput` unchanged, that the union's `inputFormat` shows encoding 255 for that input, and that its ring does not grow while blocks still reach the fork's successor. After resuming, the format should match the fork's own, including a property changed during the pause, and `requestLastFrame` should be emitted once. Two further cases are worth having: a fork that never saw an encoding must come back with 0, and a fork paused before pairing must take its input without requesting a frame.

@@ -5,6 +5,33 @@
 #include "routing/unionplugin.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Option "pausecopy" n: any number but 0 pauses the copy to the union, 0 (the default) resumes it. A paused fork
+// keeps its input, which counts as inactive in the union, and its own chain runs on. The state is kept as a dynamic
+// property of the fork under the option's name.
+constexpr char pausedProperty[] = "pausecopy";
+
+// The encoding that marks an input of the union as inactive.
+constexpr int inactiveEncoding = 255;
+
+bool copyPaused(const QObject* fork)
+{
+    return fork->property(pausedProperty).toBool();
+}
+
+// Hands every property that is set in `format` to input `n` of the union.
+void sendFormat(UnionPlugin* u, int n, const StreamFormat& format)
+{
+    for (int i = 0; i < StreamFormat::PropertyCount; ++i) {
+        const auto p = StreamFormat::Property(i);
+        if (format.isSet(p))
+            u->setInputProperty(n, p, format.value(p));
+    }
+}
+} // namespace
 
 const GPlugin::PluginDescriptor
     ForkPlugin::_descriptor(QStringLiteral("Fork"), QStringLiteral("Send a copy of the data stream to a union plugin."),
@@ -69,6 +96,28 @@
             partner->releasePartner(this);
         wanted = w;
         scheduleSearch();
+    } else if (k == QLatin1String("pausecopy")) {
+        int n = 0;
+        if (!parseOptionInt(value, &n))
+            return;
+        const bool pause = n != 0;
+        if (pause == copyPaused(this))
+            return;
+        setProperty(pausedProperty, pause);
+        if (!partner)
+            return;
+        if (pause) {
+            // The input stays ours, but the union must not wait for its samples.
+            partner->setInputProperty(input, StreamFormat::Encoding, inactiveEncoding);
+            return;
+        }
+        // The union's words are from before the pause, and it has missed every property since then.
+        partner->initInput(input);
+        sendFormat(partner.data(), input, format);
+        // A stream that never named its encoding has plain words; the inactive mark must go all the same.
+        if (!format.isSet(StreamFormat::Encoding))
+            partner->setInputProperty(input, StreamFormat::Encoding, GPlugin::Int32Enc);
+        emit requestLastFrame();
     }
 }
 
@@ -89,8 +138,10 @@
             -1, 2);
         return;
     }
-    // assignInput has stored the pairing; the page replays the last frame so that the union has data at once.
-    emit requestLastFrame();
+    // assignInput has stored the pairing; the page replays the last frame so that the union has data at once. A
+    // paused fork would not copy it and asks when it is resumed.
+    if (!copyPaused(this))
+        emit requestLastFrame();
 }
 
 void ForkPlugin::assignInput(UnionPlugin* u, int n)
@@ -102,23 +153,26 @@
     }
     partner = u;
     input = n;
+    if (copyPaused(this)) {
+        // The input is held but feeds nothing; the description follows when the copy is resumed.
+        u->setInputProperty(n, StreamFormat::Encoding, inactiveEncoding);
+        return;
+    }
     // What we have seen so far describes the stream; the union needs it before the data.
-    for (int p = 0; p < StreamFormat::PropertyCount; ++p) {
-        if (format.isSet(StreamFormat::Property(p)))
-            u->setInputProperty(n, StreamFormat::Property(p), format.value(StreamFormat::Property(p)));
-    }
+    sendFormat(u, n, format);
 }
 
 void ForkPlugin::property(StreamFormat::Property p, int value)
 {
     format.set(p, value);
-    if (partner)
+    // While paused the value is only remembered: a new encoding would make the input active again.
+    if (partner && !copyPaused(this))
         partner->setInputProperty(input, p, value);
 }
 
 void ForkPlugin::init()
 {
-    if (partner)
+    if (partner && !copyPaused(this))
         partner->initInput(input);
     GPlugin::init();
 }
@@ -131,7 +185,7 @@
 
 void ForkPlugin::setData(const int* data, int count, int index)
 {
-    if (partner)
+    if (partner && !copyPaused(this))
         partner->setData(input, data, count, index);
     GPlugin::setData(data, count, index);
 }
